The in-memory file system lets calls take entries away that are still needed. DeleteFile and RenameFile succeed on a file that is open, although ReplaceWith refuses one, and the handle is left naming a path with no file. RemoveDirectory removes a directory that still holds a subdirectory, and RenameFile can move a file into a directory that does not exist. Tests can therefore pass on states that no disk would allow. Please have the first three cases refused with access denied and the last with path not found, with nothing changed by a refused call.

MemoryFileSystem keeps files and directories in two flat sorted containers, and nothing in those containers ties one entry to another. The tree exists only because each call checks before it acts. A missing check does not fail at once. It leaves a combination of entries that a real disk cannot have, and a later call runs into it. So I look at each call that removes or moves a name and ask what it can leave behind.

The first hole is the open file. A handle stores a path, and Size reads files.at(open_.at(handle).path), so it counts on the path still having an entry. DeleteFile only checks that the file exists before erasing it, and RenameFile checks the source for existence and the target for being taken. Neither looks at open_. ReplaceWith does look, and it refuses an open file with kAccessDenied.

With values: "duvor.dat" is in files and a handle is open on it. Today DeleteFile("DUVOR.DAT") returns 0, because DosPathLess finds the entry under either spelling. The next Size on the handle calls files.at on a missing key, which throws std::out_of_range, or ends the program on a build without exceptions. After the change DeleteFile returns 5, the entry stays, and Size gives the same length as before.

A quieter variant is worse. If a file is created again under the old name after such a delete or rename, the old handle resolves to the new file, because it holds nothing but the path. A test would then read another file's bytes through the handle and see no error. Refusing the delete or rename while the handle is open prevents both outcomes at their source.

The alternative is to let the delete go through and have the handle calls report an error when the path has no entry. I reject it because it does not cure the case where the name is created again, and it would need an invented code for a state that should not arise. Keeping the content inside the handle, as a POSIX system does for an unlinked file, would need a different handle structure. It would also contradict ReplaceWith, whose comment follows Windows and DOS under SHARE.

The second hole is RemoveDirectory. Its loop goes over files only, so a subdirectory does not count as content. With "LOCK" and "LOCK\SUB" in directories and no files, RemoveDirectory("LOCK") returns 0 today and "LOCK\SUB" stays behind without a parent. After the change it returns 5 and both entries stay. The FileSystem interface describes this call as removing an empty directory, so the stricter answer is what callers are already promised.

The current directory needs separate mention here. It exists without having to be listed in directories, so a scan of the two containers would miss it. With current_directory at its initial "C:\BBS\COUNTER" and "C:\BBS" listed, removing "C:\BBS" should count as removing a directory that is not empty. One more comparison against current_directory covers that.

The third hole is the target of RenameFile. It tests whether the new name is taken but not whether its directory exists. Renaming "A.TXT" to "GONE\A.TXT" with no "GONE" listed returns 0 today and stores a file in a directory that is not there. CreateNewFile already returns kPathNotFound for such a name, and a rename puts a name in place just as a creation does, so both should ask the same question and give the same answer. The example then returns 3, and "A.TXT" keeps its place.

These holes come from rules that are written out by hand in each call. The comparison of two spellings stands in ReplaceWith, in RemoveDirectory and in SameFile, and the choice between file not found and path not found is repeated in Open, ReadSmallFile, DeleteFile and RenameFile. Adding further copies would fix today's cases and invite the next omission. I prefer to state each rule once and have the calls use it.

The header is not mine to alter here, so the shared rules have to be functions local to this source file. Most of them can take the MemoryFileSystem itself, since files, directories and current_directory are public. The open handles are private, and so is their OpenFile type, so the check for an open path is a template that receives open_ from the member function and never names the type. DirectoryExists stays as a member with the same result and hands over to the shared parent check.

The order of checks matters to the answers. In DeleteFile and RenameFile the lookup still comes first, so a missing file keeps its 2 or 3. The open check follows, and in RenameFile the target is examined last. A rename that changes only letter case or separators is still refused with 5, because the old entry is present under the same key when the target is checked. If a test has placed a file in an unlisted directory and names it as the target, the answer changes from 5 to 3, which is the order CreateNewFile uses.

All checks come before the first change to files or directories, so a refused call leaves the contents alone. They also run after BeforeLockCall, so a hook that opens a file or makes a subdirectory in the middle of a takeover influences the answer of the call it interrupts. That is the purpose of the hook, and the order has to stay that way.

The risk to existing users is small. FailingFileSystem forwards these calls unchanged, so it passes the new codes on. The node lock probably creates its files with CreateNewFile, which opens no handle, and probably has no subdirectory in its lock directory, so its deletes and renames should not meet the new refusals. That still has to be checked against the lock's own tests.

Tests should pin down a delete and a rename of an open file under a different spelling, each returning 5 and leaving the handle usable, and the same calls succeeding after Close. For directories they should cover a nested directory, a neighbour such as "LOCKED" that must not block the removal of "LOCK", and a parent of the current directory. For the rename target, one case with an unlisted directory should return 3 and find the source file still in files. The lock calls leave no line in changes, so these tests have to look at files and directories directly.

@@ -5,6 +5,11 @@
  * one path see each other's writes. Calls on files and standard output that succeed in changing
  * something add a line to `changes`, after their checks. The lock's calls run a test's hook first
  * and leave no line.
+ *
+ * The calls keep the tree whole, as a disk does: a file that is open keeps its name, a directory
+ * goes only when nothing is left in it, and a new name needs a directory to lie in. The rules are
+ * the functions at the top, shared by the calls. A test that fills `files` and `directories`
+ * itself is not held to them.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -20,6 +25,60 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c == '/' ? '\\' : c;
 }
+// True when both are spellings of one path: neither sorts before the other.
+bool SamePath(const Bytes& a, const Bytes& b) {
+  const DosPathLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// True when `path` lies in `directory`, at any depth. The closing separator keeps neighbours out:
+// for "LOCK" the prefix is "LOCK\", which "lock/owner" matches and "LOCKED.TXT" does not.
+bool LiesInside(const Bytes& path, const Bytes& directory) {
+  const Bytes prefix = directory + "\\";
+  return path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// Tests the parent, not the path itself: "C:\A\B.TXT" looks up "C:\A". A bare name has no
+// separator and lies in the current directory, which is taken to exist without being listed.
+bool ParentExists(const MemoryFileSystem& system, const Bytes& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == Bytes::npos || system.directories.count(path.substr(0, slash)) != 0;
+}
+
+// The code for a file that was looked up in vain: DOS tells a missing file from a missing
+// directory.
+int MissingFileCode(const MemoryFileSystem& system, const Bytes& path) {
+  return ParentExists(system, path) ? error_code::kFileNotFound : error_code::kPathNotFound;
+}
+
+// 0 when a new entry may be put at `path`, else the code that refuses it. Files and directories
+// share their names, so either kind takes the place.
+int NewNameCode(const MemoryFileSystem& system, const Bytes& path) {
+  if (!ParentExists(system, path)) return error_code::kPathNotFound;
+  const bool taken = system.files.count(path) != 0 || system.directories.count(path) != 0;
+  return taken ? error_code::kAccessDenied : 0;
+}
+
+// True when a file or another directory lies in `directory`. The current directory exists without
+// being listed, so it is compared by itself.
+bool HoldsEntries(const MemoryFileSystem& system, const Bytes& directory) {
+  for (const auto& entry : system.files) {
+    if (LiesInside(entry.first, directory)) return true;
+  }
+  for (const Bytes& name : system.directories) {
+    if (LiesInside(name, directory)) return true;
+  }
+  return LiesInside(system.current_directory, directory);
+}
+
+// True when one of the handles in `open` is on `path`. A handle keeps the spelling its opener
+// used, so a plain == would miss "duvor.dat" open while "DUVOR.DAT" is asked about. A template
+// because the type of an open file is private to MemoryFileSystem.
+template <typename OpenFiles>
+bool IsOpen(const OpenFiles& open, const Bytes& path) {
+  return std::any_of(open.begin(), open.end(),
+                     [&path](const auto& entry) { return SamePath(entry.second.path, path); });
+}
 }  // namespace
 
 // Bytes compare as unsigned, so those of 128 and up sort after ASCII whether or not char is
@@ -30,11 +89,9 @@
   });
 }
 
-// Tests the parent, not the path itself: "C:\A\B.TXT" looks up "C:\A". A bare name has no
-// separator and lies in the current directory, which is taken to exist without being listed.
+// The directory `path` lies in, not `path` itself.
 bool MemoryFileSystem::DirectoryExists(const Bytes& path) const {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == Bytes::npos || directories.count(path.substr(0, slash)) != 0;
+  return ParentExists(*this, path);
 }
 
 // Numbers count up from 3 and are not used again, so a handle kept after Close cannot come to mean
@@ -49,9 +106,7 @@
   // Comes before the file lookup, which would report a directory's name as a missing file.
   if (directories.count(path) != 0) return error_code::kAccessDenied;
   const auto it = files.find(path);
-  if (it == files.end()) {
-    return DirectoryExists(path) ? error_code::kFileNotFound : error_code::kPathNotFound;
-  }
+  if (it == files.end()) return MissingFileCode(*this, path);
   // A read-only file still opens for reading; the handle is then not writable, and WriteAt and
   // Truncate refuse it.
   if (mode == OpenMode::kReadWrite && it->second.read_only) return error_code::kAccessDenied;
@@ -71,6 +126,9 @@
   return Open(path, OpenMode::kReadWrite, handle);
 }
 
+// The calls on a handle look its file up by path and count on finding it: DeleteFile and
+// RenameFile leave a file alone while it is open. Only a test that takes the entry out of `files`
+// itself can leave a handle without its file.
 int MemoryFileSystem::Size(Handle handle, int64_t* size) {
   *size = static_cast<int64_t>(files.at(open_.at(handle).path).content.size());
   return 0;
@@ -125,13 +183,7 @@
   if (!DirectoryExists(path)) return {error_code::kPathNotFound, ReplaceStep::kCreate};
   // Windows and DOS under SHARE refuse to replace a file that is open, the
   // caller's own handle included.
-  const DosPathLess less;
-  for (const auto& [handle, file] : open_) {
-    // A handle keeps the spelling its opener used, so a plain == would miss "duvor.dat" open while
-    // "DUVOR.DAT" is replaced.
-    if (!less(file.path, path) && !less(path, file.path))
-      return {error_code::kAccessDenied, ReplaceStep::kRename};
-  }
+  if (IsOpen(open_, path)) return {error_code::kAccessDenied, ReplaceStep::kRename};
   const auto it = files.find(path);
   if (directories.count(path) != 0 || (it != files.end() && it->second.read_only)) {
     return {error_code::kAccessDenied, ReplaceStep::kPrepare};
@@ -149,8 +201,7 @@
 }
 
 bool MemoryFileSystem::SameFile(const Bytes& a, const Bytes& b) {
-  const DosPathLess less;
-  return !less(a, b) && !less(b, a);
+  return SamePath(a, b);
 }
 
 int MemoryFileSystem::WriteStandardOutput(std::string_view data) {
@@ -176,16 +227,8 @@
 int MemoryFileSystem::RemoveDirectory(const Bytes& path) {
   BeforeLockCall("rmdir");
   if (directories.count(path) == 0) return error_code::kPathNotFound;
-  // The closing separator keeps neighbours out: for "LOCK" the prefix is "LOCK\", which
-  // "lock/owner" matches and "LOCKED.TXT" does not.
-  const Bytes inside = path + "\\";
-  const DosPathLess less;
-  for (const auto& [name, file] : files) {
-    if (name.size() > inside.size() && !less(name.substr(0, inside.size()), inside) &&
-        !less(inside, name.substr(0, inside.size()))) {
-      return error_code::kAccessDenied;
-    }
-  }
+  // A subdirectory counts like a file: removed from above it, it would be left without a parent.
+  if (HoldsEntries(*this, path)) return error_code::kAccessDenied;
   directories.erase(path);
   return 0;
 }
@@ -205,10 +248,9 @@
 
 int MemoryFileSystem::CreateNewFile(const Bytes& path, std::string_view content) {
   BeforeLockCall("create");
-  if (!DirectoryExists(path)) return error_code::kPathNotFound;
   // An existing name is never overwritten, so of two nodes creating the same file only the first
   // succeeds.
-  if (files.count(path) != 0 || directories.count(path) != 0) return error_code::kAccessDenied;
+  if (const int code = NewNameCode(*this, path); code != 0) return code;
   files[path].content = Bytes(content);
   return 0;
 }
@@ -216,9 +258,7 @@
 int MemoryFileSystem::ReadSmallFile(const Bytes& path, size_t most, Bytes* content) {
   BeforeLockCall("read");
   const auto it = files.find(path);
-  if (it == files.end()) {
-    return DirectoryExists(path) ? error_code::kFileNotFound : error_code::kPathNotFound;
-  }
+  if (it == files.end()) return MissingFileCode(*this, path);
   *content = it->second.content.substr(0, most);
   return 0;
 }
@@ -226,9 +266,10 @@
 int MemoryFileSystem::DeleteFile(const Bytes& path) {
   BeforeLockCall("delete");
   const auto it = files.find(path);
-  if (it == files.end()) {
-    return DirectoryExists(path) ? error_code::kFileNotFound : error_code::kPathNotFound;
-  }
+  if (it == files.end()) return MissingFileCode(*this, path);
+  // Refused as ReplaceWith refuses it. A handle holds just the path, so it would be left without a
+  // file, or would come to mean the next file created under the name.
+  if (IsOpen(open_, path)) return error_code::kAccessDenied;
   files.erase(it);
   return 0;
 }
@@ -236,12 +277,12 @@
 int MemoryFileSystem::RenameFile(const Bytes& from, const Bytes& to) {
   BeforeLockCall("rename");
   const auto it = files.find(from);
-  if (it == files.end()) {
-    return DirectoryExists(from) ? error_code::kFileNotFound : error_code::kPathNotFound;
-  }
-  // Also refuses a new name that differs from the old only in case or separators, since both are
-  // one key.
-  if (files.count(to) != 0 || directories.count(to) != 0) return error_code::kAccessDenied;
+  if (it == files.end()) return MissingFileCode(*this, from);
+  // The handles on the old name would not follow the file to the new one.
+  if (IsOpen(open_, from)) return error_code::kAccessDenied;
+  // The new name is held to the rules of a file created there. Also refuses one that differs from
+  // the old only in case or separators, since both are one key.
+  if (const int code = NewNameCode(*this, to); code != 0) return code;
   // Moved out before the erase destroys the entry; the read-only flag goes along with the content.
   File file = std::move(it->second);
   files.erase(it);
